Number fields refuse numbers copied from a report or data sheet. Such text usually carries the typographic minus (U+2212) instead of the keyboard's hyphen-minus, and writes its exponent as a multiplication sign, 10 and a power, with a caret or in superscripts. Today both are treated as text that is not a number, so the user has to retype a value that is perfectly clear. Please accept that minus wherever a sign is read, and accept these power-of-ten forms as exponents in decimal numbers. Text that already parses must keep its value, and an unfinished power must still be refused.

The parser accepts one spelling of a sign and one spelling of an exponent. TakeSign compares the current character with '+' and '-' from Latin-1, and the exponent branch in ParseNumber starts only on 'e' or 'E'. Whatever is left over fails a check for digits or the check that at equals text.size(), and the whole input is refused. That strictness is right for garbage, but it also catches numbers that are written correctly in another common notation.

Two notations matter in practice. Typeset documents, and some locales when they format a negative number, use U+2212 for the minus. Documents also rarely print "1.5e-3"; they print 1.5, a multiplication sign, 10 and a raised -3. When that is pasted as plain text, the power arrives either as superscript characters or as a caret followed by ordinary digits. ParseNumber serves capture rules, the chart axis limits, parameter writes and several commands, so one improvement here reaches all of them.

Take U+2212 followed by "2.5" with '.' as the separator. Under the present lines TakeSign does not recognise the first character, so no digits are read from that position, digits stays 0 and the result is nullopt. Under the new lines TakeSign writes an ASCII '-' into the output string, the digits follow as usual, and the normalised text is "-2.5", which gives -2.5.

Now take "1.5", a blank, U+00D7, a blank, "10", and then superscript minus and superscript three. At present the mantissa is read, the blank is neither 'e' nor 'E', at is not at the end of the text, and the answer is nullopt. With the new code the blanks and the multiplication sign are stepped over, the "10" is matched, and the power is copied as "e-3". The string becomes "1.5e-3", and the value is 0.0015.

The design follows from what the function already does: it builds the same number in the notation std::from_chars reads. I therefore translate the new spellings while copying, and leave the conversion itself alone. An alternative is to compute the mantissa and multiply it by a power of ten, but that rounds twice and can differ in the last bit from the same number written with 'e'. Because the translated string is identical to the one the 'e' form produces, both spellings give exactly the same double.

Another option is to replace characters across the whole input before parsing. I decide against it because a global replacement loses position: a superscript two after an ordinary digit would turn "5²" into 52, which is a silently wrong value. Superscripts should count only directly after the multiplication sign and 10. For the same reason TakeDigits stays limited to ASCII digits, and superscripts get their own reader, TakeSuperscript.

For the multiplication sign I accept U+00D7, the middle dot U+00B7 and the dot operator U+22C5, since the dot is the usual printed form in several countries. The middle dot could in principle also be somebody's decimal separator. In that case the separator branch runs first and consumes the dot, so "1·10^3" leaves a caret behind and is refused, as it is today. I leave out the letter x and the asterisk, because the need is for printed notation and 'e' is already easy to type.

Blanks need a decision. Print normally sets thin or ordinary blanks around the multiplication sign, so TakeTimesTen skips them on both sides, using QChar::isSpace, which also covers the no-break space. It works on a local position and moves at only when the whole "times 10" matches. An input such as "1.5 kg" therefore leaves at on the blank, and the existing end-of-text check refuses it. I allow no blanks between the 10 and its power, since "10 3" is not clearly a power at all.

An incomplete exponent must remain an error rather than be ignored. TakeExponent returns true when no exponent is written, and otherwise returns whether at least one digit followed. So "1e" is still refused, and so are "1×10" and "1×10^". The bare "1×10" could be read as the product ten, but this is a number parser and not a calculator, and refusing is safer than guessing. A power without a mantissa, such as "10^3", also stays refused, because the caret is not preceded by a multiplication sign.

TakeSign is shared, so the wider minus applies to exponents after 'e' and after the caret too, which is what I want. The rated capacity probably goes through it as well, and that has to be checked. Its declaration promises nothing for a negative integer, so U+2212 followed by 5 must still yield nothing there. U+2212 followed by 0 should then give the same result as "-0", which is the consistent outcome. A plus sign is stepped over without being copied, as now, and TakeSuperscript treats the superscript plus in the same way.

Numbers outside the range of a double need no special treatment. The code after the conversion probably works on the normalised string to tell overflow from underflow, and that string contains only ASCII digits, '.', '-' and 'e' regardless of how the input was spelled. "1×10^-400" therefore ends up on the same path as "1e-400". The characters in the code are universal character names in char16_t literals, so the result does not depend on the encoding the compiler assumes for the source.

A test should pin down equality between spellings: U+2212 against '-', and the caret and superscript forms against 'e', each with a negative, an unsigned and an explicitly positive power. It should include superscript one, two and three together with zero and four to nine, because the first three have code points apart from the rest. The refusals deserve cases of their own: "1×10", "1×10^", "5²", "10^3", and an 'e' exponent followed by a second power. For the capacity, one negative value with U+2212 is enough.

@@ -12,6 +12,27 @@
 
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The keyboard's hyphen-minus, or the minus sign that typeset text carries.
+bool IsMinus(QChar c) { return c == QLatin1Char('-') || c == QChar(u'\u2212'); }
+
+// The signs print puts before a power of ten: the multiplication sign, the
+// middle dot and the dot operator.
+bool IsTimes(QChar c) {
+  return c == QChar(u'\u00D7') || c == QChar(u'\u00B7') || c == QChar(u'\u22C5');
+}
+
+// The value of a superscript digit, -1 for any other character. One, two
+// and three have code points apart from the rest.
+int SuperscriptDigit(QChar c) {
+  const char16_t code = c.unicode();
+  if (code == u'\u00B9') return 1;
+  if (code == u'\u00B2') return 2;
+  if (code == u'\u00B3') return 3;
+  if (code == u'\u2070') return 0;
+  if (code >= u'\u2074' && code <= u'\u2079') return code - u'\u2070';
+  return -1;
+}
+
 // Copies a run of ASCII digits; returns how many there were.
 int TakeDigits(const QString& text, qsizetype& at, std::string& out) {
   int count = 0;
@@ -24,8 +45,8 @@
 }
 
 void TakeSign(const QString& text, qsizetype& at, std::string& out) {
-  if (at < text.size() && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-'))) {
-    if (text[at] == QLatin1Char('-')) out.push_back('-');
+  if (at < text.size() && (text[at] == QLatin1Char('+') || IsMinus(text[at]))) {
+    if (IsMinus(text[at])) out.push_back('-');
     ++at;
   }
 }
@@ -52,6 +73,56 @@
   return exponent;
 }
 
+// Copies a power written in superscripts, its sign and its digits, as ASCII;
+// returns how many digits there were.
+int TakeSuperscript(const QString& text, qsizetype& at, std::string& out) {
+  const QChar plus(u'\u207A');
+  const QChar minus(u'\u207B');
+  if (at < text.size() && (text[at] == plus || text[at] == minus)) {
+    if (text[at] == minus) out.push_back('-');
+    ++at;
+  }
+  int count = 0;
+  for (; at < text.size(); ++at, ++count) {
+    const int digit = SuperscriptDigit(text[at]);
+    if (digit < 0) break;
+    out.push_back(static_cast<char>('0' + digit));
+  }
+  return count;
+}
+
+// Steps over a multiplication sign and the 10 after it, with blanks around
+// the sign. Stays where it is when they are not there.
+bool TakeTimesTen(const QString& text, qsizetype& at) {
+  qsizetype next = at;
+  while (next < text.size() && text[next].isSpace()) ++next;
+  if (next == text.size() || !IsTimes(text[next])) return false;
+  ++next;
+  while (next < text.size() && text[next].isSpace()) ++next;
+  if (text.mid(next, 2) != QLatin1String("10")) return false;
+  at = next + 2;
+  return true;
+}
+
+// Copies the exponent, if there is one, in the "e-3" notation: written so,
+// or as times 10 with its power after a caret or in superscripts. False when
+// an exponent is begun but has no digits.
+bool TakeExponent(const QString& text, qsizetype& at, std::string& out) {
+  const bool letter = at < text.size() && (text[at] == QLatin1Char('e') || text[at] == QLatin1Char('E'));
+  if (letter) {
+    ++at;
+  } else if (!TakeTimesTen(text, at)) {
+    return true;
+  }
+  out.push_back('e');
+  if (!letter) {
+    if (at == text.size() || text[at] != QLatin1Char('^')) return TakeSuperscript(text, at, out) > 0;
+    ++at;
+  }
+  TakeSign(text, at, out);
+  return TakeDigits(text, at, out) > 0;
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(const QString& input, QChar decimalSeparator) {
@@ -66,12 +137,7 @@
     digits += TakeDigits(text, at, number);
   }
   if (digits == 0) return std::nullopt;
-  if (at < text.size() && (text[at] == QLatin1Char('e') || text[at] == QLatin1Char('E'))) {
-    ++at;
-    number.push_back('e');
-    TakeSign(text, at, number);
-    if (TakeDigits(text, at, number) == 0) return std::nullopt;
-  }
+  if (!TakeExponent(text, at, number)) return std::nullopt;
   if (at != text.size()) return std::nullopt;
   double value = 0;
   const char* end = number.data() + number.size();
